In the static-target build, make misuse and failed checks easier to diagnose. Asking the engines for an instruction set this build lacks is silently accepted today, so results can be credited to a target that never ran. Such a request should stop the program and say which target was asked for and which one exists.

Abort reports are also written piecemeal, so threads failing together can garble each other's text. Each report should go out as one piece. A very long message may be cut, and a message that cannot be formatted should still show something, but the report must say so.

There are two weak spots in how this build reports that something is wrong. The first is Force, which has an unnamed parameter and an empty body. Its comment says the only target there is runs already, which is true for HWY_STATIC_TARGET, the single entry Available() returns. For any other value, the function returns as if it had obeyed, and the engines carry on with the target they were compiled for.

The second is hwy::Abort, the place where HWY_ASSERT ends up. It writes the location with fprintf, the message with vfprintf and the newline with fputc. Each call is separate on the stream, so another thread can write between any two of them. The program has a WorkerPool, so two checks failing at almost the same moment is a realistic case, and it is also when a readable report matters most.

For Force, I compare the argument with HWY_STATIC_TARGET, return when they match, and otherwise stop through HWY_ABORT. Falling back quietly or printing a warning would leave a benchmark or test running under the wrong label, and the signature returns void, so there is no result a caller could inspect. The header already requires one of Available(), so a different value is a programming error, and aborting is how this code treats broken checks. The benchmark, the fuzzers and the test helper all pass values taken from Available(), so for them Force still does nothing.

The message names the requested target through Name, adds its numeric value, and names the compiled target. The number matters because a value that is not a real target probably gets only a generic name from Highway. I convert it with std::to_string and print it with %s, because the printf length modifier for a 64-bit integer is a known source of format warnings on some Windows toolchains. As an example, take a build whose static target is SSE4 and a call to Force(HWY_AVX2). Today the call returns and the engines keep running SSE4. Afterwards the program aborts, saying it cannot run the engines on SIMD target AVX2, with the number in parentheses, because they were compiled for SSE4 alone.

For Abort, I format the message into a local buffer with vsnprintf and then write location, message and newline with one fprintf. A std::string sized by a first vsnprintf pass would hold any length, but it allocates, and a failed check may mean that the heap is already damaged. A fixed array of 2048 characters avoids that. The price is that a message longer than 2047 characters loses its tail, so in that case the report ends with " [cut short]" and nobody takes the text for complete.

The return value of vsnprintf separates the cases. A negative value means formatting failed, and then I print the bare format string followed by " [arguments left out]", since the format usually still says which check broke. It goes through %s, so its own conversion specifiers are not interpreted. A length equal to the buffer size already counts as cut, because the terminating null needs one place; hence the comparison is greater than or equal.

For an ordinary message the text does not change. With file a.cpp, line 12, format "row %d of %d" and arguments 3 and 8, both the present and the new code produce "Abort at a.cpp:12: row 3 of 8" and a newline. The difference is that today this takes three calls, so a second thread's "Abort at b.cpp:40: " can land right after the first thread's location. With a single call, each report that gets out stays on its own line. The first thread to reach std::abort may still end the process before another has reported, which is acceptable.

The comment above Abort claims it does what Highway's own version does. I replace that claim with the reasons for the single call and the fixed buffer. Tests should pin down that Force with the front of Available() returns, that a different target dies with both names in the message, and that Abort marks a message of 2048 characters as cut but leaves one of 2047 unmarked. The Force death test belongs only in static builds, because a build with several targets probably handles an unavailable one in its own way.

@@ -3,9 +3,12 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <hwy/targets.h>
 
@@ -19,8 +22,16 @@
     return {HWY_STATIC_TARGET};
 }
 
-// The only target there is runs already.
-void Force(Target) {}
+// The only target there is runs already. Asking for another is a mistake of the
+// caller's: going on would pass this target's results off as the other one's.
+void Force(Target target) {
+    if (target == HWY_STATIC_TARGET) {
+        return;
+    }
+    const std::string number = std::to_string(target);
+    HWY_ABORT("Cannot run the engines on SIMD target %s (%s): they were compiled for %s alone",
+              Name(target), number.c_str(), Name(HWY_STATIC_TARGET));
+}
 
 void Automatic() {}
 
@@ -90,17 +101,29 @@
 
 }  // namespace quadrix::simd_targets
 
-// Where HWY_ASSERT reports a broken check. Highway's run-time library, which
-// defines it, is not part of this build; this does what it does.
+// Where HWY_ASSERT reports a broken check, and HWY_ABORT a call that cannot be
+// carried out. Highway's run-time library, which defines it, is not part of this
+// build. The report is written by a single call, so that threads failing at the
+// same time do not mix their texts. The message is put together in a buffer of
+// fixed size rather than a string: the heap may be what is broken.
 namespace hwy {
 
 HWY_NORETURN void HWY_FORMAT(3, 4) Abort(const char* file, int line, const char* format, ...) {
-    std::fprintf(stderr, "Abort at %s:%d: ", file, line);
+    std::array<char, 2048> message{};
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
-    std::fputc('\n', stderr);
+    const char* text = message.data();
+    const char* ending = "";
+    if (length < 0) {
+        // The bare format still tells which check it was.
+        text = format;
+        ending = " [arguments left out]";
+    } else if (static_cast<std::size_t>(length) >= message.size()) {
+        ending = " [cut short]";
+    }
+    std::fprintf(stderr, "Abort at %s:%d: %s%s\n", file, line, text, ending);
     std::fflush(stderr);
     std::abort();
 }
